The usermap browser tests reach the 50-line screen with 185 entries, but no test fills the 25-line screen to its limit of 184, and none has the list cross that limit while the browser is running. A mistake at the limit, or a screen left in the old size after a deletion or a change of directory, could go unnoticed. Please cover the full 25-line screen and the switch in both directions. The existing layout tests should also confirm the screen size, the key help row and the column rules they rely on.

The browser has two layouts. Up to 184 entries it uses the 80x25 text mode with 23 entries to a column, and above that it uses 80x50 with 48 to a column. The number 184 is simply eight columns of 23, the most that fits across 80 cells when each column takes ten. The switch between the two is the riskiest point of the layout, so it deserves tests that stand directly on both sides of it.

At present only the upper side is pinned. FiftyLineLayout builds 185 maps and checks that Right moves by 48 and that End lands on 184. The cursor test with 30 maps and EndWithOneEntryStaysOnIt both sit far below the limit. A screen with exactly 184 entries, where each cell of the eight columns is in use, is not tried, although that is where a comparison written with the wrong operator would show.

The second gap is the transition. The number of entries changes while the browser runs, because Delete removes a map and Enter on a directory lists another one. Either can carry the list across the limit, and the text mode then has to change with it. Tests that open the browser on one fixed list cannot notice a mode that is chosen correctly at the start and not chosen again later.

There is also a weakness in how a layout is checked. Press calls ExpectCursorAt, which compares ListCursor and then the attribute of the cell where the list's own layout puts that position. If the threshold itself were wrong, the lookup would use the same wrong threshold and agree with the screen. Literal cursor positions catch part of that, but something has to state the expected screen in fixed numbers.

I therefore want one helper in the fixture that takes the expected last row and the number of list columns in use. It checks the video mode, the number of text rows, the key help on the last row and the vertical rules. Deriving the expectation from kEntriesOf25Rows or RowsPerColumn would be shorter, but then the test would repeat the program's rule instead of checking it. Passing 25 or 50 by hand keeps the expectation independent.

The rule check already exists in part. The 30-map test looks at columns 10 to 70 in row 2, expects 0xB3 at 10 and 20 and blanks elsewhere, and checks the attribute 0x09 at one cell in row 24. The helper takes this over and makes it stricter: it looks at both the first list row and the row above the key help, and it checks the attribute of each rule cell it visits. The separate check that cell (20, 25) is blank stays in that test, so nothing is loosened there.

The helper stops at column 70. With eight columns in use, the place behind the last one is column 80, the edge of the screen, and the present test makes no statement about it. I don't want to invent an expectation there, so the comment says that this cell is left out. The seven rules from 10 to 70 are enough to prove that the first seven columns are laid out, and the text read at column 71 covers the eighth.

For the key help I compare the text from column 3 to its end on the expected last row. This catches a layout that is only half switched, for instance a 50-line mode with the help still on row 25. I call the helper when the cursor is on a map, because the key help for a cursor on a directory is a separate question that probably has the same answer but isn't the point here.

Take 184 maps in the root of D: as the first example. No entry for the parent directory comes first there, so map M183 is at position 183. That is 7 * 23 + 22, which gives column 71 and row 24, the bottom of the eighth column. Right visits 23, 46 and so on up to 161, and a further Right would reach 184, one past the last position, so the cursor has to stay. Left from 183 leads to 160.

That example also explains why the new test reads the text at (71, 24) directly and doesn't ask for the cell of position 183. Under a 48-row layout, position 183 would be 3 * 48 + 39, at column 31 and row 41. Reading fixed coordinates makes the test fail if the layout is wrong, even when the screen and the lookup are wrong in the same way.

The second example is a deletion with 185 maps. End puts the cursor on 184, and the screen has 50 lines and four columns. Delete removes M184.MAP, which leaves 184 entries, so the next showing must have 25 lines and eight columns. Position 184 is gone, and the cursor has to move back to 183. It jumps from row 42 to row 24 on the screen, which makes this a good test of the cursor being kept and the layout being chosen anew at the same time.

Deletion only covers the way down. For the way up I use directories in C:\MAPS: the parent entry, FEW and 183 maps make 185 entries, while FEW holds the parent entry and one map. Entering FEW must give 25 lines with one rule, and going back through the parent entry must give 50 lines with four rules. Enter on the last map then has to set UsermapPath to that map's path, which shows that a position deep in the tall list still leads to the right file.

The maps in that test are numbered from 100 to 282. With three digits throughout, name order equals number order and no padding is needed, so the last one, M282, stands at 184. Each step after Enter or Delete waits through NextShowing, because a showing flushes the keyboard first and keys queued earlier would be lost.

The existing tests gain little but useful precision. EndWithOneEntryStaysOnIt now states that one map still gives the 25-line screen with a single rule, and FiftyLineLayout states that 185 entries use four columns on 50 rows. The remaining expectations of those two tests stay as they are. What still has to be confirmed by running the suite is that the browser behaves this way at exactly 184 entries, which the layout rule and the neighbouring checks lead me to expect.

@@ -62,6 +62,30 @@
     Extended(scanCode);
     ExpectCursorAt(expected);
   }
+  // The screen has lastRow rows with the key help on the last, and a rule behind each of the first
+  // `columns` list columns. A column takes 9 cells and a rule, so the rules stand at 10, 20 and so
+  // on, from row 2 down to the row above the key help. The cell behind an eighth column, 80, is
+  // left out. The numbers are given by the caller and not taken from the list's own layout, so a
+  // wrong choice between the two layouts fails here.
+  void ExpectLayout(int lastRow, int columns) {
+    Check([this, lastRow, columns] {
+      const std::string keyHelp =
+          "Select <Enter>           Find <A-Z>           Menu <Esc>           Help <F1>";
+      EXPECT_EQ(machine.display.mode,
+                lastRow == 25 ? VideoMode::Text80x25 : VideoMode::Text80x50);
+      EXPECT_EQ(machine.display.text.rows, lastRow);
+      EXPECT_EQ(machine.Text(3, lastRow, static_cast<int>(keyHelp.size())), keyHelp);
+      for (int column = 10; column <= 70; column += 10) {
+        const bool ruled = column <= 10 * columns;
+        for (const int row : {2, lastRow - 1}) {
+          EXPECT_EQ(machine.Char(column, row), ruled ? 0xB3 : ' ') << column << ", " << row;
+          if (ruled) {
+            EXPECT_EQ(machine.Attribute(column, row), 0x09) << column << ", " << row;
+          }
+        }
+      }
+    });
+  }
 };
 
 TEST_F(UsermapBrowser, EmptyDriveRootShowsItsLineAndTakesNoMapKeys) {
@@ -139,16 +163,10 @@
   Press(scan::kRight, 10) /* 33 is beyond the list */;
   Press(scan::kEnd, 29);
   Press(scan::kDown, 29);
-  // A column takes 9 cells and a rule, so rules stand at 10 and 20 for the two columns in use and
-  // not beyond. The second rule runs down to row 24 although that column's last entry, position
-  // 29, is on row 8.
-  Check([this] {
-    for (int column = 10; column <= 70; column += 10) {
-      EXPECT_EQ(machine.Char(column, 2), column <= 20 ? 0xB3 : ' ') << column;
-    }
-    EXPECT_EQ(machine.Attribute(20, 24), 0x09);
-    EXPECT_EQ(machine.Char(20, 25), ' ') << "the rule leaves the status row";
-  });
+  // Two columns are in use. The second rule runs down to row 24 although that column's last entry,
+  // position 29, is on row 8.
+  ExpectLayout(25, 2);
+  Check([this] { EXPECT_EQ(machine.Char(20, 25), ' ') << "the rule leaves the status row"; });
   ThenEsc();
   Browse();
 }
@@ -158,6 +176,24 @@
   MapsOnD(1);
   NextShowing();
   Press(scan::kEnd, 0);
+  ExpectLayout(25, 1);
+  ThenEsc();
+  Browse();
+}
+
+TEST_F(UsermapBrowser, EightFullColumnsFitTheTwentyFiveLineScreen) {
+  // 8 * 23 = 184 maps fill the 25-line screen down to the bottom of the eighth column. Seven steps
+  // of Right lead to 161, the top of that column; one more would reach 184, just past the last
+  // position, and is dropped.
+  MapsOnD(184);
+  NextShowing();
+  ExpectLayout(25, 8);
+  for (int column = 1; column <= 7; ++column) Press(scan::kRight, column * 23);
+  Press(scan::kRight, 161);
+  Press(scan::kEnd, 183);
+  Press(scan::kDown, 183);
+  Check([this] { EXPECT_EQ(machine.Text(71, 24, 9), "M183     "); });
+  Press(scan::kLeft, 160);
   ThenEsc();
   Browse();
 }
@@ -176,6 +212,7 @@
   Press(scan::kLeft, 48);
   Press(scan::kEnd, 184);
   Press(scan::kRight, 184);
+  ExpectLayout(50, 4);
   Press(scan::kHome, 0);
   Extended(scan::AltLetter('I'));  // M000 is no map: the error box
   NextShowing();
@@ -195,6 +232,33 @@
   // sounded.
   ASSERT_FALSE(machine.speaker.tones.empty());
   EXPECT_EQ(machine.speaker.tones.front().frequencyHz, 90);
+}
+
+TEST_F(UsermapBrowser, EachDirectoryGetsTheLayoutOfItsOwnList) {
+  // \.., \FEW and 183 maps make 185 entries and need 50 lines; FEW holds \.. and one map. Numbers
+  // from 100 to 282 keep three digits, so M282 is the last entry, position 184.
+  Map("MAPS/FEW/ARENA.MAP");
+  for (int i = 0; i < 183; ++i) Map("MAPS/M" + std::to_string(100 + i) + ".MAP");
+  NextShowing();
+  Press(scan::kEnd, 184);
+  ExpectLayout(50, 4);
+  Press(scan::kHome, 0);
+  Press(scan::kDown, 1);
+  machine.PushKey(key::kEnter);  // into FEW
+  NextShowing();
+  ExpectCursorAt(0);
+  Press(scan::kDown, 1);
+  ExpectLayout(25, 1);
+  Press(scan::kHome, 0);
+  machine.PushKey(key::kEnter);  // on \..
+  NextShowing();
+  ExpectCursorAt(0);
+  Press(scan::kEnd, 184);
+  ExpectLayout(50, 4);
+  machine.PushKey(key::kEnter);
+  Browse();
+  EXPECT_EQ(MapperSettings.UsermapPath, "C:\\MAPS\\M282.MAP");
+  EXPECT_EQ(BrowserMapName, "M282");
 }
 
 TEST_F(UsermapBrowser, EnterOnAMapChoosesItAndEscClearsTheChoice) {
@@ -317,6 +381,24 @@
   Browse();
   EXPECT_FALSE(std::filesystem::exists(machine.HostPath("MAPS/CASTLE.MAP")));
   EXPECT_EQ(DescriptionFile(), "[CASTLE] kept\r\n") << "its description stays";
+}
+
+TEST_F(UsermapBrowser, DeleteDownTo184EntriesReturnsToTwentyFiveLines) {
+  // The 185th map alone makes the screen tall. Without it the list fits 25 lines again, and the
+  // cursor moves back to the new last position, at the bottom of the eighth column.
+  MapsOnD(185);
+  NextShowing();
+  Press(scan::kEnd, 184);
+  ExpectLayout(50, 4);
+  Extended(scan::kDelete);
+  NextShowing();
+  ExpectCursorAt(183);
+  ExpectLayout(25, 8);
+  Check([this] { EXPECT_EQ(machine.Text(71, 24, 9), "M183     "); });
+  ThenEsc();
+  Browse();
+  EXPECT_FALSE(std::filesystem::exists(emptyDrive.Path() / "M184.MAP"));
+  EXPECT_TRUE(std::filesystem::exists(emptyDrive.Path() / "M183.MAP"));
 }
 
 TEST_F(UsermapBrowser, DeleteOfAReadOnlyMapLeavesItAndSaysSo) {
